The benchmark reports only averages: calls per second for the small calls and a mean time for the 32 MiB message. A link that stalls now and then gives the same figures as one that is evenly slower, so a stall can go unnoticed.

Under each existing figure, show how the individual round trips are spread, with the link next to its floor and their ratio. A round trip is one batch for the small calls and one message for the large one. Times well below a millisecond must stay readable, and the large-message means should no longer be cut to whole milliseconds. The call rates stay as they are.

For each number of calls in flight, the benchmark takes one Stopwatch reading around the whole run and divides `total` by it. The floor gets the same treatment around its loop of `roundTrip` calls. The 32 MiB message goes through five rounds, and only their sum survives into `linkTime` and `floorTime`. In every case the time of a single round trip is lost before anything is printed.

That loss matters because a mean cannot tell two quite different faults apart. Take 64 calls in flight, which makes 313 batches, and suppose 312 of them take 1 ms and one takes 200 ms. The run lasts 512 ms and the present line prints a rate of about 39,000 calls per second. A link whose batches each take about 1.64 ms prints the same rate, although the first one has a stall worth hunting and the second one has a general cost.

With the times kept one by one, the first link shows 1.000 ms as its median, at 90 % and at 99 %, and 200.000 ms as its slowest batch. The second shows about 1.64 ms in each row. The rate line above the rows is the same for both, so the rows carry exactly the information that is missing today.

The natural unit to record is the batch, not the call. `calls` puts a whole batch in flight and goes on once the slowest call has answered, and the floor sends the same number of lines and waits for all of them. A batch therefore means the same on both sides and the ratio is fair. With one call in flight, a batch is a single call, so that case gives true call latencies.

I considered timing each call inside a batch. The floor has no counterpart, because the line echo waits for the whole batch and knows nothing about single lines. The futures are also awaited in order, so a time read after each `co_await` would mostly measure the position in the vector. Batch times avoid both problems.

`platform::Stopwatch` is the obvious tool, but it gives whole milliseconds. A single small call probably takes far less than that, so most samples would read 0 and a ratio between them would mean nothing. I therefore read `std::chrono::steady_clock` directly, which is the clock that Stopwatch uses underneath, and keep the durations in the clock's own unit. They are converted to floating-point milliseconds only when printed.

The same truncation already affects the large message. `timedCall` returns whole milliseconds, so each of the five link rounds can lose almost a millisecond, while the floor is cut once for all five. If every round on both sides takes 400.9 ms, the link sums to 2000 ms and prints 0.400 s, whereas the floor reads 2004 ms and prints 0.401 s. Taking both means from the recorded samples gives 0.401 s on both sides.

For that reason `timedCall` no longer returns a duration and adds its time to the collection passed by reference. Its start is still read inside the coroutine body, after the by-value params have been copied, so the copy of the 32 MiB object stays outside the measurement. The collection lives in `main` and each task is awaited there, so the reference stays valid for as long as the coroutine runs.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, with no rounding of a factor such as 0.99. For 313 batches, 99 % means rank 310 and the median is rank 157. The result is always a time that really occurred, which suits a search for stalls better than an interpolated value. A rank of zero is raised to one, so 0 % gives the fastest round trip.

The two reports need different rows. Hundreds or thousands of batches support a median, 90 %, 99 % and the slowest. With five large rounds, both 90 % and 99 % round up to rank five, so those rows would only repeat the slowest. The large message therefore shows the fastest, the median and the slowest. The caller passes the rows to a single printing function, which keeps the layout the same for both reports.

Recording must not disturb what it records. `addSince` reads the clock before it appends, and the next batch reads its start only afterwards, so a reallocation of the vector falls between two samples. It does count towards the Stopwatch around the whole run, but a few reallocations of a small vector should not show in the rate. The rates keep that Stopwatch, so their meaning does not change. Selecting the percentiles happens after both sides have been measured.

One small shift remains in the large floor. The Stopwatch covers the whole loop, including the release of `text` at the end of each iteration, whereas a sample ends right after `parseJson`. Freeing one buffer is probably negligible next to encoding, piping and parsing 32 MiB, so I accept it and do not add a scope only to keep it inside. The floor's small samples also include whatever `roundTrip` needs to notice the last byte. The present floor rate contains that cost too, but it has to be checked that this wait does not dominate at one call in flight.

The comment about ratios needs care, because times now also appear directly below the rates. Rates are divided floor by link and times link by floor, and in both directions a value above 1 means that the link is slower. I reword the comment to say this without relying on where the times stand in the output. The existing result lines keep their text, so anyone comparing with earlier output still finds them.

This is a program that prints measurements, so a test cannot pin the times themselves. Some relations can still be checked on a run. The rows of each table must not decrease from top to bottom, and the large message's mean must lie between its fastest and slowest round. The rank calculation deserves a check by hand with five samples, where the median must be the third and the slowest the fifth, and with a single sample, where each percentage must give that sample.

@@ -1,5 +1,6 @@
 // Measures the Codex link against the fake Codex in echo mode, each figure next to the floor that
-// the same transport allows: a plain line echo over the same kind of pipes.
+// the same transport allows: a plain line echo over the same kind of pipes. Below each average
+// stands the spread of the single round trips, which shows the stalls that an average hides.
 #include "platform/async/shared_task.h"
 #include "platform/async/timing.h"
 #include "platform/json.h"
@@ -11,7 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +31,54 @@
 // division would give 1.
 double inSeconds(platform::Milliseconds elapsed) {
     return double(elapsed.count()) / 1000.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of equal round trips, each kept on its own. They stay in the clock's unit, because a
+// small call can take less than the whole milliseconds that platform::Stopwatch counts.
+class RoundTripTimes {
+public:
+    // The clock is read before the list grows, so growing it counts towards no round trip.
+    void addSince(Clock::time_point start) { m_times.push_back(Clock::now() - start); }
+
+    // Needs at least one round trip, as does millisecondsAt.
+    double meanSeconds() const {
+        const auto total =
+            std::accumulate(m_times.begin(), m_times.end(), Clock::duration::zero());
+        return std::chrono::duration<double>(total).count() / double(m_times.size());
+    }
+
+    // The time that `percent` of the round trips stay within, by nearest rank, so it is always one
+    // that occurred: 0 gives the fastest, 100 the slowest. Reorders the times, whose order
+    // carries no meaning.
+    double millisecondsAt(std::size_t percent) {
+        const std::size_t rank = std::max<std::size_t>((m_times.size() * percent + 99) / 100, 1);
+        const auto nth = m_times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+// One row of a spread: the percentile to show and its name.
+struct SpreadRow {
+    const char* title;
+    std::size_t percent;
+};
+
+// Prints the link's times next to the floor's, one percentile per row.
+void printSpread(const char* unit, const std::vector<SpreadRow>& rows, RoundTripTimes& link,
+                 RoundTripTimes& floor) {
+    std::printf("      %-10s %10s %10s %8s\n", unit, "link", "floor", "ratio");
+    for (const SpreadRow& row : rows) {
+        const double linkTime = link.millisecondsAt(row.percent);
+        const double floorTime = floor.millisecondsAt(row.percent);
+        std::printf("      %-10s %10.3f %10.3f %8.2f\n", row.title, linkTime, floorTime,
+                    linkTime / floorTime);
+    }
 }
 
 // A child that echoes its input (`cat`), read and written through the loop like Codex's pipes.
@@ -65,26 +118,30 @@
 
 // Puts a whole batch of calls in flight before awaiting the first, and starts the next batch only
 // once the slowest has answered. Batches are always full: 20,000 calls at 64 in flight make 313
-// batches, and the line echo in main loops the same way, so both sides do equal work.
-QCoro::Task<> calls(tolvane::codex::ProcessCodexRpc& codex, int total, int inFlight) {
+// batches, and the line echo in main loops the same way, so both sides do equal work. Each batch
+// adds one time to `times`, from its first call to its last answer.
+QCoro::Task<> calls(tolvane::codex::ProcessCodexRpc& codex, int total, int inFlight,
+                    RoundTripTimes& times) {
     json::object params{{"n", 1}, {"text", "ping"}};
     for (int done = 0; done < total; done += inFlight) {
+        const Clock::time_point start = Clock::now();
         std::vector<platform::Future<json::object>> batch;
         for (int i = 0; i < inFlight; ++i)
             batch.push_back(platform::share(codex.call("bench/echo", params)));
         for (auto& call : batch)
             co_await call;
-    }
-}
-
-// The time of one call whose params are built beforehand; the result is dropped.
-QCoro::Task<platform::Milliseconds> timedCall(tolvane::codex::ProcessCodexRpc& codex,
-                                              json::object params) {
+        times.addSince(start);
+    }
+}
+
+// Adds the time of one call whose params are built beforehand to `times`; the result is dropped.
+QCoro::Task<> timedCall(tolvane::codex::ProcessCodexRpc& codex, json::object params,
+                        RoundTripTimes& times) {
     // The by-value params were copied by the caller before the body runs, so copying a 32 MiB
     // object stays outside the measured time.
-    platform::Stopwatch stopwatch;
+    const Clock::time_point start = Clock::now();
     co_await codex.call("bench/echo", std::move(params));
-    co_return stopwatch.elapsed();
+    times.addSince(start);
 }
 
 } // namespace
@@ -108,46 +165,58 @@
         '\n';
     std::printf("Codex link against the fake Codex (echo), %d calls each\n", total);
     for (int inFlight : {1, 64}) {
+        RoundTripTimes linkTimes;
         platform::Stopwatch link;
-        await(calls(codex, total, inFlight), 600s);
+        await(calls(codex, total, inFlight, linkTimes), 600s);
         double linkRate = total / inSeconds(link.elapsed());
 
         // Created ahead of its stopwatch so that starting the process doesn't count towards the
         // floor.
         EchoPipe pipe;
+        RoundTripTimes floorTimes;
         platform::Stopwatch floor;
-        for (int done = 0; done < total; done += inFlight)
+        for (int done = 0; done < total; done += inFlight) {
+            const Clock::time_point start = Clock::now();
             pipe.roundTrip(smallLine, inFlight);
+            floorTimes.addSince(start);
+        }
         double floorRate = total / inSeconds(floor.elapsed());
-        // Rates are divided floor by link, the times further down link by floor, so in both
-        // reports a ratio above 1 means the link is slower than its floor.
+        // Rates are divided floor by link and times link by floor, so for both a ratio above 1
+        // means the link is slower than its floor.
         std::printf("  %2d in flight: %8.0f calls/s; line echo %8.0f lines/s; ratio %.2f\n",
                     inFlight, linkRate, floorRate, floorRate / linkRate);
+        printSpread("ms/batch", {{"median", 50}, {"90 %", 90}, {"99 %", 99}, {"slowest", 100}},
+                    linkTimes, floorTimes);
     }
 
     // The 200 bytes held back leave room for the JSON around the text, keeping the whole message
     // just under 32 MiB.
     json::object large{{"p", std::string(32 * 1024 * 1024 - 200, 'x')}};
     const int rounds = 5;
-    platform::Milliseconds linkTotal{0};
+    RoundTripTimes linkTimes;
     for (int i = 0; i < rounds; ++i)
-        linkTotal += await(timedCall(codex, large), 600s);
-    double linkTime = inSeconds(linkTotal) / rounds;
+        await(timedCall(codex, large, linkTimes), 600s);
+    double linkTime = linkTimes.meanSeconds();
 
     EchoPipe pipe;
-    platform::Stopwatch floor;
+    RoundTripTimes floorTimes;
     for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
         // Encoding and parsing belong inside the timed loop, since the link has to do both as
         // well. The newline only ends the line for the pipe and is cut off again before parsing.
         std::string text = platform::dumpJson(large);
         text.push_back('\n');
         pipe.roundTrip(QByteArrayView(text.data(), qsizetype(text.size())), 1);
         platform::parseJson(std::string_view(text).substr(0, text.size() - 1));
-    }
-    double floorTime = inSeconds(floor.elapsed()) / rounds;
+        floorTimes.addSince(start);
+    }
+    double floorTime = floorTimes.meanSeconds();
     std::printf("  32 MiB message: %.3f s round trip; JSON encode+decode and cat %.3f s; "
                 "ratio %.2f\n",
                 linkTime, floorTime, linkTime / floorTime);
+    // So few rounds have no 90 % or 99 % apart from the slowest.
+    printSpread("ms/message", {{"fastest", 0}, {"median", 50}, {"slowest", 100}}, linkTimes,
+                floorTimes);
     await(codex.close(), 30s);
     return 0;
 }
